When a check in the machine tests fails, the output often does not say why. An unexpected problem in the default machine description shows up only as "false". A scanner that does not answer shows as empty text without its request status. A missing parallel adapter setting fails twice, without the key's path. In the late-scanner test, an ASPI module that does not load is never checked before it is used. Make these failures name the problem, target, status, registry value or load error involved. What the tests require of the machine must not loosen.

These tests check the right things, but several of their failure texts leave out the one fact a maintainer needs. The clearest case is the default machine check, `EXPECT_TRUE(Machine::Attach(t.host()).description().problems.empty())`. When it fails, GoogleTest prints the expression and the word false. The `problems` vector holds the exact explanations, yet none of them reaches the output, so the next step is a debugger or a temporary print.

The scanner checks have a similar gap. They compare `ModelAt` with the expected text, and `ModelAt` returns empty text for any request status other than `SS_COMP`. A missing device, an invalid adapter number and a check condition therefore all print the same empty string. `ModelAt` can hand back the status through its third parameter, but the checks for scanners that should be present do not ask for it.

The registry test has a subtler fault. One `value` variable is shared by four reads, and each read is followed by a separate `EXPECT_EQ` on `value`. Suppose `LptMode` is missing after `Base` has been read as 0x378. The `GetDword` check fails with a bare error number. The next check then compares `value` with 2, and if `GetDword` leaves its output alone on failure, as it probably does, the output reports 888. That second failure is about the previous setting and points the reader the wrong way.

The late-scanner test goes straight from building the `AspiClient` to calling `ModelAt`. The client keeps null function pointers when the module does not load, and `ModelAt` calls through one of them. If the lower-case name without an extension stopped working, the test program would crash instead of reporting a failed check. The comment there says that the later `ModelAt` shows the module loads, which is true only when everything goes well. An `ASSERT_TRUE(aspi.loaded())` right after construction stops the test cleanly, and the comment then has to refer to that check.

For the scanners and the registry values I use two small functions that return `::testing::AssertionResult`, called `HasModel` and `HasDword`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but then each failure carries the helper's line number, and every call needs a `SCOPED_TRACE` to be traceable. With an `AssertionResult` inside `EXPECT_TRUE`, the line reported is the line in the test. The other alternative is to stream a message at every check, which would need a status variable and the same message text repeated for each scanner.

`HasModel` makes the same comparison as before, found text against expected text, so it accepts exactly what the old checks accepted. Take adapter 0, target 2, with nothing answering there and a request status of `SS_NO_DEVICE`, which is 0x82. Today the output shows an empty string against the expected model. With the helper, the explanation reads adapter 0, target 2, model "" with SRB_Status 130, followed by the expected model. The status is widened to `int` because a `uint8_t` would be streamed as a character, and for the same reason the adapter and target numbers are widened too.

`HasDword` starts each read with a fresh `value` and deals with the error code first. For the missing `LptMode` there is then one failure instead of two, and it gives the full path of the value and the text from `RegistryErrorText`. If the value exists but holds 1, the message says that it is 1 and that 2 is expected. Both original requirements stay in force, because the helper succeeds only when the read returns 0 and the value is equal. The `OpenKey` assertion gets the same error text, so a missing key is explained as well.

The problem list needs only a function that joins the strings, because the conditions around it are already clear. `ProblemList` starts with the number of problems and puts each one on its own line. It serves the default machine check, where any entry is unwelcome, and the bad description check, where fewer than five entries is the failure. In the second case the list shows which faults were noticed, so the one that slipped through can be found by elimination. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list.

For modules I stream `LastLoadError()` from the host's `Modules` object after each `loaded()` assertion. That text describes the last failed load, which is what matters when the library is not found. There is one limit: `loaded()` is also false when the module opens but lacks one of its two exports, and the error text may then be empty or older. The assertion itself still fails correctly in that case, so I accept a less helpful message there.

Some checks are better left as they are. The check that target 3 gives empty text already reads the status and asserts on it separately. The `AdapterId` and `adapters()` comparisons print both sides, and that is enough to see what is wrong. The check before the rescan, which expects empty text at target 1, prints the unexpected model if the late scanner answers too early.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The failure paths should be tried once by hand, for example by temporarily expecting a wrong `Base` value or a wrong model text and reading what GoogleTest prints. The point to confirm is that the reported line is in the test body and that each fault produces a single explanation.

@@ -28,43 +28,74 @@
 
 using emulator::testing::AspiClient;
 
+// The problems of a machine description, one to a line, for the text of a failed check.
+std::string ProblemList(const MachineDescription& description) {
+  std::string text = std::to_string(description.problems.size()) + " problem(s) reported";
+  for (const std::string& problem : description.problems) text += "\n  " + problem;
+  return text;
+}
+
+// Whether INQUIRY at one target gives `model`; a failure tells the request status too, since
+// every request that does not complete gives the same empty text.
+::testing::AssertionResult HasModel(AspiClient& aspi, uint8_t adapter, uint8_t target,
+                                    const std::string& model) {
+  uint8_t status = 0;
+  const std::string found = aspi.ModelAt(adapter, target, &status);
+  if (found == model) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "adapter " << int{adapter} << ", target " << int{target} << ": model \"" << found
+         << "\" with SRB_Status " << int{status} << ", expected \"" << model << "\"";
+}
+
+// Whether the key holds the DWORD `name` with this value; a failure gives the value's full path
+// and either the registry's error or the value found.
+::testing::AssertionResult HasDword(const Registry& registry, RegKey key, const std::string& name,
+                                    uint32_t expected) {
+  uint32_t value = 0;
+  const long error = registry.GetDword(key, name, &value);
+  if (error == 0 && value == expected) return ::testing::AssertionSuccess();
+  const std::string path = registry.KeyPath(key) + "\\" + name;
+  if (error != 0) {
+    return ::testing::AssertionFailure() << path << ": " << RegistryErrorText(error);
+  }
+  return ::testing::AssertionFailure() << path << " is " << value << ", expected " << expected;
+}
+
 TEST(MachineTest, DefaultMachineHasItsThreeScanners) {
   platform::testing::TestHost t;
   EXPECT_TRUE(std::filesystem::exists(t.root() / "machine.ini"));
-  EXPECT_TRUE(Machine::Attach(t.host()).description().problems.empty());
+  const MachineDescription& description = Machine::Attach(t.host()).description();
+  EXPECT_TRUE(description.problems.empty()) << ProblemList(description);
   AspiClient aspi(t.host(), "WNASPI32.DLL");
-  ASSERT_TRUE(aspi.loaded());
+  ASSERT_TRUE(aspi.loaded()) << t.host().modules().LastLoadError();
   // adapters() keeps only the low byte of the support info; the default machine gives two there.
   ASSERT_EQ(aspi.adapters(), 2);
   EXPECT_EQ(aspi.AdapterId(0), "hba0 scsi");
   EXPECT_EQ(aspi.AdapterId(1), "eppscsi");
-  EXPECT_EQ(aspi.ModelAt(0, 2), "Color   FlatbedScanner_4");  // completes at once
-  EXPECT_EQ(aspi.ModelAt(1, 0), "Color   FlatbedScanner_3");  // completes later, by the event
+  EXPECT_TRUE(HasModel(aspi, 0, 2, "Color   FlatbedScanner_4"));  // completes at once
+  EXPECT_TRUE(HasModel(aspi, 1, 0, "Color   FlatbedScanner_3"));  // completes later, by the event
   uint8_t status = 0;
   // Nothing answers at target 3 of adapter 0, so ModelAt returns empty text and a status other
   // than SS_COMP.
   EXPECT_EQ(aspi.ModelAt(0, 3, &status), "");
   EXPECT_NE(status, SS_COMP);
   AspiClient sti(t.host(), "stiaspi.dll");
-  ASSERT_TRUE(sti.loaded());
+  ASSERT_TRUE(sti.loaded()) << t.host().modules().LastLoadError();
   ASSERT_EQ(sti.adapters(), 1);
-  EXPECT_EQ(sti.ModelAt(0, 0), "Color   FlatbedScanner_5");
+  EXPECT_TRUE(HasModel(sti, 0, 0, "Color   FlatbedScanner_5"));
 }
 
 TEST(MachineTest, EppAdapterSettingsAreInTheRegistry) {
   platform::testing::TestHost t;
   RegKey key = 0;
-  ASSERT_EQ(t.host().registry().OpenKey(kHkeyLocalMachine, std::string(kEppAdapterKey), &key), 0);
-  uint32_t value = 0;
-  EXPECT_EQ(t.host().registry().GetDword(key, "Base", &value), 0);
-  EXPECT_EQ(value, 0x378u);
-  EXPECT_EQ(t.host().registry().GetDword(key, "LptMode", &value), 0);
-  EXPECT_EQ(value, 2u);
-  EXPECT_EQ(t.host().registry().GetDword(key, "DataMode", &value), 0);
-  EXPECT_EQ(value, 3u);
-  EXPECT_EQ(t.host().registry().GetDword(key, "ManualModeOn", &value), 0);
-  EXPECT_EQ(value, 0u);
-  t.host().registry().CloseKey(key);
+  Registry& registry = t.host().registry();
+  const long opened = registry.OpenKey(kHkeyLocalMachine, std::string(kEppAdapterKey), &key);
+  ASSERT_EQ(opened, 0) << kEppAdapterKey << ": " << RegistryErrorText(opened);
+  EXPECT_TRUE(HasDword(registry, key, "Base", 0x378));
+  EXPECT_TRUE(HasDword(registry, key, "LptMode", 2));
+  EXPECT_TRUE(HasDword(registry, key, "DataMode", 3));
+  EXPECT_TRUE(HasDword(registry, key, "ManualModeOn", 0));
+  registry.CloseKey(key);
 }
 
 TEST(MachineTest, LateScannerAppearsAfterARescan) {
@@ -72,15 +103,16 @@
       {.machine = "[machine]\nadapters=a\n[a]\nkind=scsi\ntarget1=s,late\n[s]\nmodel=Color   FlatbedScanner_1\n"});
   Host& host = t.host();
   // The module is named here in lower case and without an extension, unlike WNASPI32.DLL above;
-  // the later ModelAt shows it still loads.
+  // the check of loaded() shows it still loads.
   AspiClient aspi(host, "wnaspi32");
+  ASSERT_TRUE(aspi.loaded()) << host.modules().LastLoadError();
   EXPECT_EQ(aspi.ModelAt(0, 1), "");
   DevInst root = 0;
   ASSERT_EQ(CM_Locate_DevNodeA(&root, nullptr, 0), CR_SUCCESS);
   // A synchronous re-enumeration from the root node brings in the target marked late, which
   // INQUIRY could not reach before.
   ASSERT_EQ(CM_Reenumerate_DevNode(root, CM_REENUMERATE_SYNCHRONOUS), CR_SUCCESS);
-  EXPECT_EQ(aspi.ModelAt(0, 1), "Color   FlatbedScanner_1");
+  EXPECT_TRUE(HasModel(aspi, 0, 1, "Color   FlatbedScanner_1"));
 }
 
 TEST(MachineTest, BadDescriptionsAreReportedNotFatal) {
@@ -92,7 +124,7 @@
   // The text holds at least five faults: an unknown adapter kind, a non-numeric maxtransfer, a
   // target with no section, and bad optical, adbits and delays values; none of them stops the rest
   // from being built.
-  EXPECT_GE(description.problems.size(), 5u);
+  EXPECT_GE(description.problems.size(), 5u) << ProblemList(description);
   ASSERT_EQ(description.adapters.size(), 2u);
   ASSERT_NE(Machine::Attach(host).Scanner("s"), nullptr);
   // A rejected field keeps its default, so optical=-5 leaves the resolution at 600.
